`findNoCase` picks the places to compare by looking for the first byte of the pattern, in either letter case. When that byte is one that fills headers, URLs and markup, such as `t` or a space, the search stops at a great many positions and runs a comparison that fails at nearly all of them. This search runs over every header block many times, so the wasted comparisons matter. Make it stop far less often when the pattern contains a more unusual byte further along. Results must stay exactly as they are, including which occurrence is reported.

`findNoCase` takes `pattern[0]`, derives its two spellings, and uses `memchr` to jump between the positions where either one occurs. At each position it calls `startsWithNoCase` on the text after that byte and on `rest`, the pattern without its first byte. The idea is sound, but its benefit depends on the first byte being scarce. If the first byte is an `e`, a `t` or a space, `memchr` returns after a few bytes, the comparison fails, and the loop starts again. The pattern often has a much scarcer byte further along, and the present code never uses it for the jump.

Callers give this weight. The connection loop looks for `Proxy-connection: keep-alive` in the request text, and the keyword filter looks for words in URLs. In the first of these, the `x` at offset 3 is a far better byte to look for than the leading `P`. So I want to choose the byte for the jump by how common it is likely to be, and keep the rest of the loop.

The other obvious route is a skip table in the Boyer-Moore-Horspool style. It would have to be filled from the pattern on every call, which is a poor trade when a short word is searched in a short URL, and it would give up `memchr`. Ranking the bytes needs one fixed table, built at compile time from a string of common bytes. Each call then does one pass over the pattern with a few table lookups per byte. A byte missing from the string ranks as rarer than every listed one. The order is an estimate, and a wrong estimate can cost time but cannot change a result, because every candidate still goes through a full comparison.

The change to the search itself is small if positions keep meaning "where a match may start". I shift `base` forward by the offset of the chosen byte, so `base[i]` is the byte that a match starting at `i` must have there. `span` stays the same. The offset is at most `pattern.size() - 1`, so the offset plus `span` is at most `text.size()`, and `memchr` stays inside the text. The comparison can no longer skip the first byte, since that byte is not necessarily the one that was found. It therefore has to cover the whole pattern from `i`, and `rest` has no further use. Checking the found byte a second time is a negligible cost.

Take the pattern `title` in the text `that test <TITLE>`, which is 17 bytes long, so `span` is 13. The present code tries the lower-case `t` at 0, 3, 5 and 8, fails each time, and succeeds at the `T` at 11. With the ranking, `l` is the rarest byte of the pattern, at offset 3. There is no lower-case `l` in the text, and the only `L` is at index 14, which gives a start of 11. The answer is the same after one comparison instead of five.

The leftmost match must still win. All candidates are shifted by the same offset, so the loop still takes them in ascending order of start. For `aab` in `aaab`, the chosen byte is the `b` at offset 2, found at index 3, so the start is 1. The present code also returns 1, after failing at 0. A pattern of one byte has offset 0 and behaves as before. When several bytes share the lowest rank, I keep the earliest one, which is arbitrary but deterministic.

The ranking has to fold letters first, so that `TITLE` and `title` choose the same offset; bytes above ASCII pass through `fold` unchanged and are simply unlisted. Tests should pin positions, not speed: a rare byte at the start, in the middle and at the end of the pattern, a match that ends on the last byte of the text, overlapping near-matches like `aab`, and a text that holds the rare byte but not the pattern. Comparing the results with a plain byte-by-byte search over many small inputs would cover the shifted bounds well.

@@ -2,6 +2,7 @@
 // other bytes compare exactly, as the rest of the program treats text.
 #include "common/text_search.h"
 
+#include <array>
 #include <cstring>
 
 namespace qv {
@@ -9,19 +10,42 @@
 
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Bytes that fill headers, URLs and markup, roughly from rarest to most common;
+// a byte not listed counts as rarer still. The order affects speed only.
+constexpr std::string_view kCommonBytes = "zqjxkvybfwg\r\n:upmcdh9876543210-.>=<\"/lrsnioate ";
+
+// Rank of each folded byte in kCommonBytes, counted from 1; 0 when not listed.
+constexpr auto kCommonness = [] {
+  std::array<unsigned char, 256> rank{};
+  for (size_t i = 0; i < kCommonBytes.size(); ++i)
+    rank[static_cast<unsigned char>(kCommonBytes[i])] = static_cast<unsigned char>(i + 1);
+  return rank;
+}();
+
+inline unsigned char commonness(char c) { return kCommonness[fold(static_cast<unsigned char>(c))]; }
+
+// Offset of the byte of a non-empty `pattern` likely to be rarest in a text.
+size_t rarestOffset(std::string_view pattern) {
+  size_t best = 0;
+  for (size_t i = 1; i < pattern.size(); ++i)
+    if (commonness(pattern[i]) < commonness(pattern[best])) best = i;
+  return best;
+}
+
 }  // namespace
 
 size_t findNoCase(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return 0;
   if (pattern.size() > text.size()) return npos;
-  // Candidates are found with memchr, once for each spelling of the first
-  // byte: much faster than looking at every byte, and this runs over every
-  // header block many times.
-  const char* base = text.data();
+  // Candidates are found with memchr, once for each spelling of the pattern's
+  // rarest byte: much faster than looking at every byte, and this runs over
+  // every header block many times. Positions are where a match would start;
+  // base is shifted so that base[i] is the rarest byte of a match at i.
+  const size_t anchor = rarestOffset(pattern);
+  const char* base = text.data() + anchor;
   const size_t span = text.size() - pattern.size() + 1;  // positions a match may start at
-  const unsigned char lower = fold(static_cast<unsigned char>(pattern[0]));
+  const unsigned char lower = fold(static_cast<unsigned char>(pattern[anchor]));
   const unsigned char upper = (lower >= 'a' && lower <= 'z') ? static_cast<unsigned char>(lower - 32) : lower;
-  const std::string_view rest = pattern.substr(1);
   auto next = [&](unsigned char c, size_t from) -> size_t {
     if (from >= span) return npos;
     const void* p = std::memchr(base + from, c, span - from);
@@ -32,7 +56,7 @@
   while (atLower != npos || atUpper != npos) {
     const bool fromLower = atUpper == npos || (atLower != npos && atLower < atUpper);
     const size_t i = fromLower ? atLower : atUpper;
-    if (startsWithNoCase(text.substr(i + 1), rest)) return i;
+    if (startsWithNoCase(text.substr(i), pattern)) return i;
     if (fromLower) atLower = next(lower, i + 1);
     else atUpper = next(upper, i + 1);
   }
